Parse errors say where reading stopped only as a byte offset, which is awkward to find in a text editor when a class reference file is damaged. The message should also give the line and column, while keeping the existing wording and byte offset.

Today fail builds the error from p_what, the text " at byte " and pos. The offset is exact, but whoever repairs a broken class reference file usually works in an editor that shows lines and columns, so they must convert the number first. The Reader already holds both source and pos, so it has all it needs to do that conversion itself.

I compute the position inside fail, by counting newlines in source up to pos. The alternative is to maintain line and column counters wherever pos moves, but then each place that advances the cursor would have to keep them correct, and successful parses would pay for it too. Counting on demand costs one scan per failed document, because the error.empty() guard lets only the first failure build a message. It also leaves the parsing untouched.

Take the source "<a>\n\t<b 1/>" with fail called for "expected a name" while pos is 8. The present message is "expected a name at byte 8". The new one is "expected a name at byte 8 (line 2, column 5)", because the second line starts at byte 4. With "\r\n" as the line ending, the same failure sits at byte 9 and the message still ends in "(line 2, column 5)", since '\r' merely belongs to the end of the first line. A failure at pos 0 gives line 1, column 1. Columns count bytes, so a tab is one column and a character outside ASCII takes several. The comment has to say so, because some editors count differently.

The class reference reader passes its own r_error to read_xml, so the longer text reaches it. I append the new part after the byte offset, so the existing message survives as a prefix and a search for "at byte 8" still matches. Any comparison against a complete message still has to be checked. A test should pin down a failure on the first line, one after a "\n", and one after a "\r\n".

@@ -3,8 +3,8 @@
  * source and fills an XmlElement tree in place. read_document handles the prolog, the comments
  * around the root and the root itself. read_element recurses into children and gathers text
  * through decode. Every helper returns false on failure. fail keeps only the first message and its
- * byte offset, so the error points to where parsing first went wrong. read_xml resets the root and
- * copies that message out.
+ * byte offset, line and column, so the error points to where parsing first went wrong. read_xml
+ * resets the root and copies that message out.
  */
 #include "xml_subset_reader.hpp"
 
@@ -35,11 +35,25 @@
 	size_t pos = 0;
 	std::string error;
 
+	// Line and column of pos, both counted from 1. Only '\n' starts a new line, which covers "\r\n"
+	// too. Columns count bytes, so a tab is one column and a character outside ASCII is several.
+	std::string line_and_column() const {
+		size_t line = 1;
+		size_t line_start = 0;
+		for (size_t i = 0; i < pos; i++) {
+			if (source[i] == '\n') {
+				line++;
+				line_start = i + 1;
+			}
+		}
+		return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+	}
+
 	// Keeps the first error, so failures reported while the recursion unwinds do not overwrite it.
 	// It always returns false, so callers can write return fail(...).
 	bool fail(const std::string &p_what) {
 		if (error.empty()) {
-			error = p_what + " at byte " + std::to_string(pos);
+			error = p_what + " at byte " + std::to_string(pos) + " (" + line_and_column() + ")";
 		}
 		return false;
 	}
